When an option's default comes from a config.toml setting, help shows the value only for `wp_admin_password`. Any other setting gives a default that breaks off after a comma, so users cannot tell what they would get. Help should show the configured value for the router mode, the three default versions and the four ports. Any remaining setting should be named alone, without the stray comma.

`setting_value` recognises one name, `wp_admin_password`, and returns an empty string for anything else. `arg_text` does not notice the difference: whenever `arg.setting` is non-empty, it builds "[default: the … setting, " and appends whatever came back. An argument whose `setting` is `default_php` therefore reads "[default: the default_php setting, ]", although the `GlobalConfig` that is passed in holds the version. `ArgSpec::setting` is a plain string view, so nothing stops the command tree from naming such a setting, and the only symptom would be a broken help line.

The value is already at hand in `config`, so the natural place for the fix is `setting_value`. I extend its chain of name comparisons to `router_mode`, the three default versions and the four ports. The versions are strings and can be returned directly, while the ports are `std::uint16_t` and go through `std::to_string`. For the router mode I use `router_mode_file_text`, because it yields the text that the config file itself uses, and a user can then compare help with the file word for word. Putting the value into `default_text` instead would not work, since that text is fixed in the argument's description and cannot follow a user's edits.

There will still be names without a value to show. The other built-in credentials, `site_db_account` and `adminer_login_key`, are deliberately not added, because no one needs their values to understand a default. A misspelled name also ends up here. An empty string is a poor signal for this case, because a string setting can itself be empty. I therefore make the return type `std::optional<std::string>`, and `arg_text` appends the comma and the value only when there is one. This needs the `<optional>` header, which I include directly instead of relying on another header for it.

With the default configuration, `default_php` goes from "[default: the default_php setting, ]" to "[default: the default_php setting, 8.5.5]". If the user's configuration sets `http_port_base` to 12000, that setting goes from the same broken form to "[default: the http_port_base setting, 12000]". A name such as `adminer_login_key` becomes "[default: the adminer_login_key setting]". The text for `wp_admin_password` stays exactly as it is, including when the password is configured as empty, because an empty string inside the optional still counts as a value.

The signature of `subcommand_help` does not change, and the command-line code already passes it a loaded configuration when a setting is to be shown, so the callers need no work. A test can build a `SubcommandSpec` with one option per setting and pass a `GlobalConfig` with changed values, so that it proves the text follows the configuration and not the defaults. It should cover one version, one port and both router modes, plus an unknown name to pin down the form without a comma. The `wp_admin_password` text deserves a check as well, since it must not move.

@@ -1,6 +1,7 @@
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/utf8.hpp"
@@ -37,10 +38,19 @@
     return out;
 }
 
-// The value of a setting that a default comes from.
-std::string setting_value(const GlobalConfig& config, std::string_view setting) {
+// The value of a setting that a default comes from, the router mode in its config.toml text. None
+// for a name whose value help does not show: the other built-in credentials and unknown names.
+std::optional<std::string> setting_value(const GlobalConfig& config, std::string_view setting) {
+    if (setting == "router_mode") return std::string(router_mode_file_text(config.router_mode));
+    if (setting == "default_php") return config.default_php;
+    if (setting == "default_mariadb") return config.default_mariadb;
+    if (setting == "default_nginx") return config.default_nginx;
+    if (setting == "mailpit_smtp_port") return std::to_string(config.mailpit_smtp_port);
+    if (setting == "mailpit_ui_port") return std::to_string(config.mailpit_ui_port);
+    if (setting == "http_port_base") return std::to_string(config.http_port_base);
+    if (setting == "https_port_base") return std::to_string(config.https_port_base);
     if (setting == "wp_admin_password") return config.wp_admin_password;
-    return {};
+    return std::nullopt;
 }
 
 // The help text of an argument followed by its default and its possible values.
@@ -49,7 +59,11 @@
     if (!arg.help.empty()) parts.emplace_back(arg.help);
     if (!arg.default_text.empty()) parts.push_back("[default: " + std::string(arg.default_text) + "]");
     if (!arg.setting.empty()) {
-        parts.push_back("[default: the " + std::string(arg.setting) + " setting, " + setting_value(config, arg.setting) + "]");
+        // An empty value is still a value; only a setting without one is named alone.
+        std::string setting_default = "[default: the " + std::string(arg.setting) + " setting";
+        if (const auto value = setting_value(config, arg.setting)) setting_default += ", " + *value;
+        setting_default += ']';
+        parts.push_back(setting_default);
     }
     if (!arg.possible.empty()) {
         std::string values;
